When a loop over the code page fails in the cp437 tests, the message is hard to use. Codes are printed in decimal although the tables write them in hex. The uniqueness check says that a code "repeats another" without saying which one, and the check that plain ASCII claims no line glyph names no code at all. Failures in these loops should give the code in hex, Unicode characters as U+ values and line glyphs by name, and a repeat should name both codes. What the tests accept must stay the same.

These tests mostly run in loops, so one assertion stands for many codes, and the line number in a failure says little about which code went wrong. The streamed message has to carry that information. At present it does so badly: the table loops stream `int(g.code)` and `int(row.code)`, which print in decimal, while the tables are written in hex.

Take the entry for 0xE1, which expects U+00DF. If `cp437ToUnicode` returned U+03B2 for it, the present message would end in "code 225", and whoever reads it has to convert 225 to hex before finding the row. With the new message the same failure reads "code 0xE1 shows as U+03B2, not U+00DF", which can be searched for directly in the table. I put both characters in the text because the way gtest prints a `char32_t` by itself probably depends on its version, and a bare decimal number there would be no help either.

The uniqueness loop has a bigger gap. It keeps a `std::set<char32_t>` and reports only that a code "repeats another", although the useful fact is which earlier code already has the character. A set cannot answer that, so I replace it with a `std::map` from character to the code that first produced it. `emplace` returns an iterator to the existing entry along with the flag saying whether the insertion happened, so one call gives both the check and the other code. If 0xE1 came out as U+00DF and a later 0xE2 did too, the message would become "code 0xE2 repeats U+00DF of code 0xE1". The condition is the same as before, since both containers refuse a second equal key.

The control check in that loop compares against `U' '` and keeps its bound. Its message now also gives the character, because "would reach the terminal as a control" raises the question of which control it is.

The round-trip loop has two assertions with different problems. `ASSERT_TRUE(back.has_value())` streams a bare decimal number, and the `EXPECT_EQ` after it streams nothing. I hold the intermediate character in a variable so that both messages can name it. That shows which character was sent to `unicodeToCp437`, although deciding whether the table or the reverse lookup is at fault still takes a look at the table. The assertion has to stay fatal, because the next line dereferences `back`; for the same reason it is safe to format `*back` in the second message.

For line glyphs the difficulty is the type. `LineGlyph` is a scoped enum and the header declares no stream operator for it, so gtest probably falls back to dumping its byte. For 0xDB, which expects `Block`, a result of `Shade` would today give "code 219" beside two raw values. The new text is "code 0xDB draws as Shade, not Block". That needs names, so I add `lineName` next to two small formatters, `codeName` and `unicodeName`.

I considered giving gtest a `PrintTo` overload for `LineGlyph` instead, which would improve the printed operands everywhere. It would have to sit outside the unnamed namespace, since argument-dependent lookup does not search that namespace through its enclosing one. Then gtest's printing templates could behave differently in this test than in another one that prints the same enum, which breaks the one-definition rule when both are linked together. Plain helpers used only in messages avoid this, and they leave the header alone.

`lineName` indexes an array of names in the order the enum declares them. A switch would be tied to the enumerators more firmly, but it needs a case for each of the 26 values, which is a lot of text for a diagnostic. The weakness of the array is drift, so a `static_assert` ties its length to `ArrowRight`, currently the last enumerator: inserting or removing a value before it stops the build. A value outside the array gives "unknown" instead of reading past the end. Swapping two enumerators before `ArrowRight` would still go unnoticed, but that would only mislabel a message and could not change a result.

The ASCII stand-in loop makes up to four checks per code, and the last two stream nothing. If 0x41 wrongly claimed a line glyph, the failure of `EXPECT_EQ(g.line, LineGlyph::None)` would not name the code at all. Repeating the same text on four assertions is clumsy, so a single `SCOPED_TRACE` at the top of the body attaches "code 0x41" to whichever of them fails. The line check additionally says which glyph was claimed. The trace is scoped to the iteration, so it cannot leak into the separate checks after the loop.

No expected value, bound or loop range changes, so anything that passes today still passes. The helpers have no tests of their own, as they only feed failure text, and the buffers of 16 characters hold the longest result either format can produce, a two-character prefix and eight hex digits for a 32-bit value. The new code also needs `<cstdio>`, `<map>` and `<string>`, while `<set>` is no longer used and goes.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace platform {
 namespace {
+
+// Failure messages give codes and characters in the notation of the tables below.
+std::string codeName(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string unicodeName(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
+
+// The names stand in the order in which LineGlyph declares its values.
+std::string lineName(LineGlyph line) {
+  static constexpr const char* names[] = {
+      "None",     "UpperLeft", "UpperRight", "LowerLeft",    "LowerRight", "LeftTee",   "RightTee",
+      "TopTee",   "BottomTee", "Cross",      "Horizontal",   "Vertical",   "Shade",     "Block",
+      "Bullet",   "Diamond",   "Degree",     "PlusMinus",    "LessEqual",  "GreaterEqual",
+      "Pi",       "Sterling",  "ArrowUp",    "ArrowDown",    "ArrowLeft",  "ArrowRight",
+  };
+  static_assert(std::size(names) == static_cast<std::size_t>(LineGlyph::ArrowRight) + 1);
+  const auto index = static_cast<std::size_t>(line);
+  return index < std::size(names) ? names[index] : "unknown";
+}
 
 struct Glyph {
   std::uint8_t code;
@@ -26,17 +54,23 @@
       {0xC8, U'\u255A'}, {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xDA, U'\u250C'}, {0xDB, U'\u2588'},
       {0xE1, U'\u00DF'}, {0xE3, U'\u03C0'}, {0xF8, U'\u00B0'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
   };
-  for (const Glyph& g : table)
-    EXPECT_EQ(cp437ToUnicode(g.code), g.unicode) << "code " << int(g.code);
+  for (const Glyph& g : table) {
+    const char32_t u = cp437ToUnicode(g.code);
+    EXPECT_EQ(u, g.unicode) << "code " << codeName(g.code) << " shows as " << unicodeName(u)
+                            << ", not " << unicodeName(g.unicode);
+  }
 }
 
 // The loop starts at 1 because code 0 shares the space with 0x20 and would count as a repeat.
 TEST(Cp437, EveryCodeButZeroHasItsOwnCharacter) {
-  std::set<char32_t> seen;
+  std::map<char32_t, int> seen;  // each character with the code that first gave it
   for (int code = 1; code < 256; ++code) {
     const char32_t u = cp437ToUnicode(static_cast<std::uint8_t>(code));
-    EXPECT_GE(u, U' ') << "code " << code << " would reach the terminal as a control";
-    EXPECT_TRUE(seen.insert(u).second) << "code " << code << " repeats another";
+    EXPECT_GE(u, U' ') << "code " << codeName(code) << " shows as " << unicodeName(u)
+                       << " and would reach the terminal as a control";
+    const auto [first, fresh] = seen.emplace(u, code);
+    EXPECT_TRUE(fresh) << "code " << codeName(code) << " repeats " << unicodeName(u) << " of code "
+                       << codeName(first->second);
   }
 }
 
@@ -44,9 +78,12 @@
 // shows as U+263A, yet that character has no way back to a code, as checked below.
 TEST(Cp437, TypedCharactersComeBackToTheirCode) {
   for (int code = 0x80; code < 256; ++code) {
-    const auto back = unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(code)));
-    ASSERT_TRUE(back.has_value()) << code;
-    EXPECT_EQ(*back, code);
+    const char32_t u = cp437ToUnicode(static_cast<std::uint8_t>(code));
+    const auto back = unicodeToCp437(u);
+    ASSERT_TRUE(back.has_value()) << "code " << codeName(code) << " has no way back from "
+                                  << unicodeName(u);
+    EXPECT_EQ(*back, code) << "code " << codeName(code) << " shows as " << unicodeName(u)
+                           << " but comes back as " << codeName(*back);
   }
   EXPECT_EQ(unicodeToCp437(U'a'), 'a');
   EXPECT_EQ(unicodeToCp437(U'\u00E9'), 0x82);           // e acute
@@ -69,20 +106,24 @@
       {0xC5, LineGlyph::Cross},     {0xCB, LineGlyph::TopTee},     {0xCA, LineGlyph::BottomTee},
       {0xB0, LineGlyph::Shade},     {0xB2, LineGlyph::Shade},      {0xDB, LineGlyph::Block},
   };
-  for (const auto& row : table)
-    EXPECT_EQ(cp437ToNarrow(row.code).line, row.line) << "code " << int(row.code);
+  for (const auto& row : table) {
+    const LineGlyph line = cp437ToNarrow(row.code).line;
+    EXPECT_EQ(line, row.line) << "code " << codeName(row.code) << " draws as " << lineName(line)
+                              << ", not " << lineName(row.line);
+  }
 }
 
 TEST(Cp437, NarrowStandInsArePrintableAscii) {
   for (int code = 0; code < 256; ++code) {
     const NarrowGlyph g = cp437ToNarrow(static_cast<std::uint8_t>(code));
-    EXPECT_GE(g.ascii, ' ') << code;
-    EXPECT_LT(g.ascii, 0x7F) << code;
+    SCOPED_TRACE("code " + codeName(code));
+    EXPECT_GE(g.ascii, ' ');
+    EXPECT_LT(g.ascii, 0x7F);
     // Printable ASCII passes through unchanged and must not claim a line glyph, or ordinary text
     // would be drawn as frame pieces.
     if (code >= 0x20 && code < 0x7F) {
       EXPECT_EQ(g.ascii, code);
-      EXPECT_EQ(g.line, LineGlyph::None);
+      EXPECT_EQ(g.line, LineGlyph::None) << "claims the line glyph " << lineName(g.line);
     }
   }
   // Accented letters fall back to their base letter and keep its case: 0x82, e acute, gives e and
